Screen refreshes on the terminal do more work than they need to. A full repaint translates all of the screen's cells for the terminal twice, once to pick the colour of the clear and once to draw. A partial refresh hands the terminal writer rows at the edges of the changed span even when their cells look just as the terminal already shows them, and a change of the blink setting hands over the whole screen. Please have a repaint translate the screen once and a partial refresh pass on just the span of rows that look different. What the terminal ends up showing must stay the same.

The two ways of bringing the screen up to date, `paintWholeScreen` and `showChanges`, both turn pairs of a character and an attribute into `TerminalCell` values and give them to `showArea`. Both do avoidable work on the way. None of it produces a wrong picture, but it sits in the refresh path, so it is paid again and again while the game runs.

The plainer case is the full repaint. `paintWholeScreen` first calls `commonestBlank(out, cells)`, which walks the whole snapshot and calls `cellFor` for each cell, just to count the backgrounds of the blanks. It then clears the terminal, resizes `out.wanted`, and walks the same snapshot again with the same `cellFor` calls. The first walk throws its cells away. The `LastCell` helper does not prevent this, because it remembers a single cell and each walk starts with a fresh one.

On an 80 x 25 screen that means 4000 requests for a translated cell where 2000 would do. Runs of equal neighbours make many of those requests cheap, but a screen full of varied text gains little from remembering one cell. The background count needs nothing from the snapshot itself. It reads `blank` and `look.background`, and both are already in the translated cells.

So I make the cells first, into `out.wanted`, and let `commonestBlank` read that vector. The clear follows, then the line-drawing enable code, then `showArea`. Translating before the clear is safe because the translation depends on the output's colour mode, its UTF-8 and blink settings and the terminal's codes, and `clearTerminal` only gets the writer, where it should change the state and the pending bytes but not the codes. The bytes still go out in the same order: clear, enable, cells.

The partial refresh has a different kind of waste. `showChanges` compares snapshot bytes to find the first and last changed rows, `first` and `end`. It then translates the changed cells in between and sets one `differs` flag for the whole span. If anything differs, `showArea` gets the full span found by bytes. A change in bytes is not always a change in looks, though: a blank keeps only its background, so a new foreground under a space changes the attribute byte and nothing on the terminal.

Take a refresh where a space in row 0 goes from attribute 0x07 to 0x0F and a letter in row 10 changes from A to B. The bytes differ in both rows, so today `first` is 0 and `end` is 11, and `showArea` has eleven rows to look through. Only row 10 looks different. With the new code the span passed on is 10 up to 11. If the space were the only change, neither version would call `showArea` at all.

The blink setting makes this more marked. `setBlinkAttribute` sets the size of each blinking cell in `out.writer.shown` to 0 and raises `out.anyUnknown`, and that flag makes `rowChanged` true for every row. With one blinking cell in row 23, counted from 0, and no other change, the present code passes rows 0 up to 25. The new code still examines all of them, since that flag does not say which cells are unknown, but it passes on rows 23 up to 24.

To get there I split the work on one row out of `showChanges` into `wantRow`. It fills the wanted cells of that row and says whether any of them looks other than the terminal shows it. `showChanges` then tracks the first and last rows for which the answer is yes. The rule per cell is the one used today: a cell that `sameAsShown` accepts is copied from what the terminal shows, and any other is translated and compared.

I considered passing the writer only the rows that differ, one call to `showArea` for each. That would skip equal rows in the middle too, but `showArea` chooses between sending row by row and look by look for the whole span it gets, and separate calls would take that choice away. One contiguous span keeps the choice intact. The writer is told that only rows inside the span may differ, and that holds for the narrower span, because each row outside it either has unchanged bytes or was checked and looks the same. The bytes sent should therefore stay as they are.

I also considered keeping `out.wanted` as a lasting translation of the last snapshot, so that unchanged cells would not even need copying. That adds a rule which every path would have to respect, including the blink switch, the size message and a forgotten terminal. The copy from `out.writer.shown` is cheap and takes the terminal's state directly, so I leave that step alone.

The same lines have an awkwardness that makes this rewrite harder to get right than it should be. Some loops count bytes and use `i / 2` for the terminal cell, while the paint loop counts cells and uses `2 * i` for the bytes. Since I am moving code between them, I settle on cell numbers throughout: `screenCells` for the count, `firstCellOf` for the start of a row, and `cellAt` to read a numbered cell from a snapshot. `sameAsShown`, `showsCells` and `setBlinkAttribute` follow, because a mixture would invite an index that is off by a factor of two.

The row comparison in `rowChanged` stays in bytes, as it is a `memcmp` over the raw snapshot and a cell number would gain nothing there. `setBlinkAttribute` keeps its meaning: it now tests `out.shown[2 * i + 1]`, which is the attribute byte that the loop over odd indexes reached before, and marks the matching terminal cell.

The edge cases are about empty spans. If no row changed, `showChanges` still returns before making anything. If rows changed but none looks different, `firstDiffering` keeps the value of `end` and `endDiffering` that of `first`, so the test before `showArea` fails and nothing is sent. A cell whose size was set to 0 never passes `sameAsShown`, and a translated cell has at least one byte, so it always counts as different and its row is always inside the span.

For tests, I want a full repaint to produce the same bytes as before for a screen with mixed backgrounds, which pins the choice of the clear. A refresh that changes only a foreground under a space should send nothing. One that combines such a change in the first row with a visible change further down should leave the terminal showing the new cells, and switching blink off and on with a single blinking cell should do the same. After each of these, `showsCells` should be true for the snapshot just shown.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// The screen's cells are numbered from 0, row by row: cell i is the bytes
+// 2 * i (its character) and 2 * i + 1 (its attribute) of a snapshot.
+constexpr std::size_t screenCells = static_cast<std::size_t>(screenRows) * screenColumns;
+
+// The number of the first cell of a row, the rows from 0 too.
+constexpr std::size_t firstCellOf(int row) {
+  return static_cast<std::size_t>(row) * screenColumns;
+}
+
 // What stands for a line-drawing letter on a terminal without line drawing.
 char plainStandIn(char letter) {
   switch (letter) {
@@ -218,7 +227,11 @@
   TerminalCell cell;
 };
 
-const TerminalCell& cellFor(const ScreenOutput& out, int character, int attribute, LastCell& last) {
+// Cell i of a snapshot as the terminal is to show it.
+const TerminalCell& cellAt(const ScreenOutput& out, const ScreenSnapshot& cells, std::size_t i,
+                           LastCell& last) {
+  int character = cells[2 * i];
+  int attribute = cells[2 * i + 1];
   int key = character << 8 | attribute;
   if (key != last.key) {
     last.cell = cellFor(out, character, attribute);
@@ -243,11 +256,9 @@
 }
 
 // The blank most of the screen's blanks are: what a clear is best made in.
-TerminalCell commonestBlank(const ScreenOutput& out, const ScreenSnapshot& cells) {
+TerminalCell commonestBlank(const std::vector<TerminalCell>& wanted) {
   std::array<int, 257> counts{};  // by background, -1 to 255
-  LastCell last;
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    const TerminalCell& cell = cellFor(out, cells[i], cells[i + 1], last);
+  for (const TerminalCell& cell : wanted) {
     if (cell.blank && cell.look.background < 256) {
       ++counts[static_cast<std::size_t>(cell.look.background + 1)];
     }
@@ -262,26 +273,44 @@
 // its own colours, and the screen, where the terminal allows, in the
 // colour of most of its blanks, which are then left as the clear made them.
 void paintWholeScreen(ScreenOutput& out, const ScreenSnapshot& cells) {
-  clearTerminal(out.writer, commonestBlank(out, cells));
+  // The cells are made first, as the colour of the clear is chosen from them.
+  out.wanted.resize(screenCells);
+  LastCell last;
+  for (std::size_t i = 0; i < screenCells; ++i) {
+    out.wanted[i] = cellAt(out, cells, i, last);
+  }
+  clearTerminal(out.writer, commonestBlank(out.wanted));
   if (!out.unicode) out.writer.bytes += out.writer.codes.lineDrawingEnable;
-  out.wanted.resize(cells.size() / 2);
-  LastCell last;
-  for (std::size_t i = 0; i < out.wanted.size(); ++i) {
-    out.wanted[i] = cellFor(out, cells[2 * i], cells[2 * i + 1], last);
-  }
   showArea(out.writer, out.wanted.data(), out.order);
   out.whole = true;
   out.sizeMessageShown = false;
 }
 
-// The cell is the one last shown, and the terminal shows it so.
+// Cell i is the one last shown, and the terminal shows it so.
 bool sameAsShown(const ScreenOutput& out, const ScreenSnapshot& cells, std::size_t i) {
-  return cells[i] == out.shown[i] && cells[i + 1] == out.shown[i + 1] &&
-         out.writer.shown[i / 2].size != 0;
-}
-
-// The cells that changed since the last refresh, sent: those of the rows
-// from the first that changed to the last.
+  return cells[2 * i] == out.shown[2 * i] && cells[2 * i + 1] == out.shown[2 * i + 1] &&
+         out.writer.shown[i].size != 0;
+}
+
+// Makes the wanted cells of a row (from 0), the unchanged ones just as the
+// terminal shows them; true if any looks other than the terminal shows it.
+bool wantRow(ScreenOutput& out, const ScreenSnapshot& cells, int row, LastCell& last) {
+  bool differs = false;
+  for (std::size_t i = firstCellOf(row); i < firstCellOf(row + 1); ++i) {
+    TerminalCell& want = out.wanted[i];
+    if (sameAsShown(out, cells, i)) {
+      want = out.writer.shown[i];
+      continue;
+    }
+    want = cellAt(out, cells, i, last);
+    differs = differs || !(want == out.writer.shown[i]);
+  }
+  return differs;
+}
+
+// The cells that changed since the last refresh, sent: the rows from the
+// first that changed to the last are made, and of these the writer gets
+// the ones from the first that looks different to the last.
 void showChanges(ScreenOutput& out, const ScreenSnapshot& cells) {
   constexpr std::size_t rowBytes = 2 * screenColumns;
   auto rowChanged = [&](int row) {
@@ -293,20 +322,18 @@
   int end = screenRows;
   while (end > first && !rowChanged(end - 1)) --end;
   if (first == end) return;
-  out.wanted.resize(cells.size() / 2);
+  out.wanted.resize(screenCells);
   LastCell last;
-  bool differs = false;
-  for (auto i = static_cast<std::size_t>(first) * rowBytes;
-       i < static_cast<std::size_t>(end) * rowBytes; i += 2) {
-    TerminalCell& want = out.wanted[i / 2];
-    if (sameAsShown(out, cells, i)) {
-      want = out.writer.shown[i / 2];
-      continue;
-    }
-    want = cellFor(out, cells[i], cells[i + 1], last);
-    differs = differs || !(want == out.writer.shown[i / 2]);
-  }
-  if (differs) showArea(out.writer, out.wanted.data(), out.order, first, end);
+  int firstDiffering = end;
+  int endDiffering = first;
+  for (int row = first; row < end; ++row) {
+    if (!wantRow(out, cells, row, last)) continue;
+    firstDiffering = std::min(firstDiffering, row);
+    endDiffering = row + 1;
+  }
+  if (firstDiffering < endDiffering) {
+    showArea(out.writer, out.wanted.data(), out.order, firstDiffering, endDiffering);
+  }
 }
 
 }  // namespace
@@ -340,8 +367,8 @@
   if (out.blinkAttribute == on) return;
   out.blinkAttribute = on;
   if (!out.whole) return;
-  for (std::size_t i = 1; i < out.shown.size(); i += 2) {
-    if ((out.shown[i] & 128) != 0) out.writer.shown[i / 2].size = 0;  // to be made again
+  for (std::size_t i = 0; i < screenCells; ++i) {
+    if ((out.shown[2 * i + 1] & 128) != 0) out.writer.shown[i].size = 0;  // to be made again
   }
   out.anyUnknown = true;
 }
@@ -356,9 +383,9 @@
   if (!terminalLargeEnough(out.rows, out.columns)) return out.sizeMessageShown;
   if (!out.whole) return false;
   LastCell last;
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
+  for (std::size_t i = 0; i < screenCells; ++i) {
     if (sameAsShown(out, cells, i)) continue;
-    if (!(cellFor(out, cells[i], cells[i + 1], last) == out.writer.shown[i / 2])) return false;
+    if (!(cellAt(out, cells, i, last) == out.writer.shown[i])) return false;
   }
   return true;
 }
